Some of the TCP stream and socket tests can pass without proving what they claim. The test that splits streams into different reads only compares the framer with itself, so a framer that loses messages every time would still pass. The refused-connection test asks the peer for its port after the peer stops listening, when Qt no longer promises the number. The peer-close test says the transport reconnects, but stops at a pending timer. Please make these tests check the expected messages and errors, the port that was really closed, and a working connection after the reconnect.

Three tests here state more than they check, and the helper peer behind the socket tests has a weakness that feeds one of them. I treat this as one problem: a regression in the framer or the transport could slip through while the suite stays green. The product code needs no change, because the faults are in what the tests compare and in what they ask the peer for.

The first case is the loop over `streams`. It feeds a whole stream to one framer, stores the result in `expected`, and then requires every split of that stream into two reads, and one byte per read, to give the same. Nothing says what `expected` itself has to be. Take the first stream, a keep-alive, `kOptions`, two more line ends, `kMessage` and `kOptions` again. If the framer returned no message for it under any split, `expected` would be empty, each split would also be empty, and the comparison would hold.

The error side has the same hole. The comment says the third stream yields one good message and then an error, but the test only compares `has_value()` between two framers. If the length `1x` were tolerated everywhere, both sides would be false and the test would pass. With the expected outcome stored beside each stream, the first stream must give exactly three messages, and the third must give `kOptions` and an error. The fourth must give no message and no error, since it only lacks its last body byte.

I could drop `expected` and compare each split with the written list directly. I prefer to check the single read against the list first and leave the split comparisons as they are. A failure then says whether the framer is wrong in general or only for a certain split position. I use `ASSERT_EQ` for that first check, because comparing hundreds of splits against a result already known to be wrong adds only noise. Each stream also gets a short name for `SCOPED_TRACE`, which reads better in a failure than raw SIP text with line ends in it.

The second case is the refused connection. The test calls `peer.stopListening()` and then builds `refused` from `peer.port()`, which asks `server_.serverPort()` at that moment. Qt documents that function as returning 0 when the server is not listening. Suppose the peer was given port 40000. By the documented contract the test then connects to port 0, not to 40000. That attempt probably fails as well, so the test would see its close for a reason other than the one in its name.

Reading the port into a local variable before `stopListening()` would fix this one test. The trap would remain in `TcpPeer`, though, and the next test that stops the peer could fall into it again. So the peer remembers its port once, right after it starts listening, and `port()` returns that value for the rest of its life. While the server listens, the answer is the same as before. In the example, `refused` now gets 40000 after the close too.

To pin this down, the refused test compares `refused.port()` with the port of the fixture's own socket, which is created while the peer still listens. Both sockets are constructed the same way from the same number, so the strings have to match. If `port()` ever goes back to answering 0 after the close, this assertion fails before the connection attempt and names the real cause.

The result of `server_.listen()` is also ignored at present. If listening fails, the port is 0 and the socket tests then fail on waits that explain nothing. Since the port is now recorded at exactly this point, I check the result there and print Qt's error string. `EXPECT_TRUE` is the right macro, because a constructor cannot use the fatal `ASSERT_` macros, which return from the function.

The third case is the peer close. The test's name promises a reconnect, but it ends with `clock.pending()` equal to 1 and a refused send. A timer whose callback did nothing would satisfy that. The manual clock makes the rest cheap to prove: move it to the timer's due time, turn the event loop until both ends are connected, and pass one message in each direction. The messages matter because a connected status alone does not show that the data path works on the second connection.

How far to move the clock needs care. The transport documents its delay as clamped to the recovery bounds, 2 to 30 seconds by default, and the TCP socket gives up on an attempt after 10 seconds. Advancing by the full 30 seconds looks simple, but `advance()` also fires timers started by callbacks if they fall due before its end. A reconnect due at 2 seconds would start an attempt whose guard is due at 12 seconds, and that guard would fire before the event loop had a turn to open the connection. So I advance by exactly `nextDue()` minus `now()`.

That difference is also worth checking against `recoveryOptions()`. I check the range and not a fixed value, because the delay has a random part and only the bounds are promised. I use the transport's own bounds, so the test does not repeat the defaults. The wait after the advance needs `peer.connected()` as well as `transport.isConnected()`, because the peer has to have accepted the new socket before `write()` can use it. The old socket cannot satisfy that condition, since the peer has already begun to close it.

The comment in that test about a clock that never moves becomes false, so it has to say that the test moves it. The existing checks all stay, including the pending count, which now runs just before the timer is allowed to fire. The new expectations rest on documented behaviour of the transport, the timers and Qt, and they add no real waiting beyond the loopback traffic.

@@ -89,19 +89,39 @@
 // However the stream is cut into reads, the same messages (or the same error) come out: every
 // split into two reads and one byte per read give what one read gives.
 TEST(SipStreamFramerTest, TheReadsAStreamArrivesInDoNotMatter) {
+  struct Stream {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> messages;
+    bool fails;
+  };
   // In the second stream the four body bytes are CRLF CRLF, which must count as body and not as
   // keep-alives. The third yields one good message and then an error; the fourth lacks its last
   // body byte, so its message never comes out.
-  const std::string streams[] = {
-      "\r\n" + kOptions + "\r\n\r\n" + kMessage + kOptions,
-      "SIP/2.0 200 OK\r\nl: 4\r\n\r\n\r\n\r\nSIP/2.0 100 Trying\r\n\r\n",
-      kOptions + "SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\n",
-      kMessage.substr(0, kMessage.size() - 1),
-  };
-  for (const std::string& stream : streams) {
-    SCOPED_TRACE(stream);
+  const Stream streams[] = {
+      {"keep-alives around three messages",
+       "\r\n" + kOptions + "\r\n\r\n" + kMessage + kOptions,
+       {kOptions, kMessage, kOptions},
+       false},
+      {"a body made of line ends",
+       "SIP/2.0 200 OK\r\nl: 4\r\n\r\n\r\n\r\nSIP/2.0 100 Trying\r\n\r\n",
+       {"SIP/2.0 200 OK\r\nl: 4\r\n\r\n\r\n\r\n", "SIP/2.0 100 Trying\r\n\r\n"},
+       false},
+      {"a malformed length after a good message",
+       kOptions + "SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\n",
+       {kOptions},
+       true},
+      {"a body one byte short", kMessage.substr(0, kMessage.size() - 1), {}, false},
+  };
+  for (const Stream& given : streams) {
+    SCOPED_TRACE(given.name);
+    const std::string& stream = given.bytes;
     SipStreamFramer whole;
     const auto expected = whole.append(stream);
+    // The single read is the measure for all the splits below, so it has to be right itself:
+    // a framer that always loses a message would otherwise agree with itself.
+    ASSERT_EQ(expected, given.messages);
+    ASSERT_EQ(whole.error().has_value(), given.fails);
     const auto collect = [](SipStreamFramer& framer, std::string_view chunk,
                             std::vector<std::string>& into) {
       for (auto& message : framer.append(chunk)) into.push_back(std::move(message));
@@ -161,7 +181,8 @@
     // here, ahead of listening.
     test::application();
     // Port 0 lets the system choose a free port, which port() then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
+    port_ = server_.serverPort();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // A later connection replaces the earlier one as the target of write() and close(), while
@@ -172,7 +193,8 @@
       }
     });
   }
-  std::uint16_t port() const { return server_.serverPort(); }
+  // The port the peer was given, also after stopListening().
+  std::uint16_t port() const { return port_; }
   bool connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
   // Needs an accepted connection, because socket_ is used without a null check; connectTransport()
   // waits for that.
@@ -187,6 +209,8 @@
 
  private:
   QTcpServer server_;
+  // Kept here because QTcpServer promises its port only while it is listening.
+  std::uint16_t port_ = 0;
   // Becomes null by itself when the socket is deleted, which connected() relies on.
   QPointer<QTcpSocket> socket_;
 };
@@ -259,8 +283,8 @@
 }
 
 TEST_F(TcpSocketTest, APeerCloseIsReportedAndTheTransportReconnects) {
-  // Installed before connecting, so the timers started from here on land on a clock that never
-  // moves, and the reconnect can be counted without taking place.
+  // Installed before connecting, so the timers started from here on land on a clock that only this
+  // test moves, and the reconnect can be counted before it takes place.
   ManualTimerService clock;
   ScopedTimerService useClock(clock);
   connectTransport();
@@ -273,6 +297,22 @@
   // must be gone by now.
   EXPECT_EQ(clock.pending(), 1u);
   EXPECT_FALSE(socket->send("x")) << "refused, not thrown: the peer closed, not the owner";
+
+  ASSERT_TRUE(clock.nextDue());
+  const auto delay = *clock.nextDue() - clock.now();
+  EXPECT_GE(delay, std::chrono::seconds(transport.recoveryOptions().min_interval));
+  EXPECT_LE(delay, std::chrono::seconds(transport.recoveryOptions().max_interval));
+  // Exactly to the due time: a longer step could also run out the time of the new attempt before
+  // the event loop has had a turn to open it.
+  clock.advance(delay);
+  ASSERT_TRUE(waitFor([&] { return transport.isConnected() && peer.connected(); }));
+  // The new connection carries messages both ways.
+  peer.write(kOptions);
+  ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{kOptions});
+  ASSERT_TRUE(transport.send(kMessage));
+  ASSERT_TRUE(waitFor([&] { return peer.received.size() == kMessage.size(); }));
+  EXPECT_EQ(peer.received, kMessage);
 }
 
 TEST_F(TcpSocketTest, AStreamThatCannotBeFramedClosesTheConnection) {
@@ -290,6 +330,9 @@
 TEST_F(TcpSocketTest, ARefusedConnectionIsAClose) {
   peer.stopListening();
   SIPUATcpSocket refused("127.0.0.1", peer.port());
+  // The fixture's socket was made while the peer was still listening, so it holds the port that
+  // has just been closed.
+  ASSERT_EQ(refused.port(), socket->port()) << "the attempt must go to the closed port";
   std::vector<std::optional<int>> codes;
   refused.setOnDisconnect([&](SIPUASocketInterface&, bool, std::optional<int> code,
                               std::optional<std::string>) { codes.push_back(code); });
